When the shapes cannot all keep the configured minimum distance, placement logs an error and gives up, so the round can start with shapes missing from the field. Accept a more crowded layout in that case, keep the error, and stay within the existing placement limits.

PlaceShapesRandomly calls TryPlaceShapesRandomlyManyTimes and, if that returns false, logs "Can't place shapes! Try setting fewer shape types!" and does nothing more. The sprites stay wherever the last failed attempt left them. A failed attempt probably stops at the first shape it cannot place, with the later ones still parked far outside the field. Such a shape cannot be tapped although it may become the target, and a single player would then lose the round to the clock.

I prefer a crowded field to an incomplete one, so after the error I try up to four looser layouts. Each of the first three halves the distance, which means dividing minSqDistanceBtwShapes by 4 because it is squared, and the fourth asks for no distance at all. Dropping straight to zero would be shorter, but it would allow overlaps where half the distance might have been enough. The error stays as it is, because the settings still deserve attention. The distance has to be restored afterwards, otherwise one crowded round would loosen the following ones.

The header promises at most MAX_PLACEMENT_ATTEMPTS attempts, which is 100, and MAX_PLACEMENT_TRIES_IN_ALL tries, which is 200000. I therefore take the looser layouts out of those limits: the search at full distance gets 96 attempts and 180000 tries, and each looser layout gets 5000 tries of its own, so an early one cannot use up the share of the last. The cost is that a full-distance layout which would turn up only at the very end of the old budget is no longer found.

With a distance of 0.3 the squared limit is 0.09. If that fails, the present code stops after the error, while the new code tries 0.0225, then 0.005625, then 0.00140625, then 0. With a distance of 5 on a field of 2.2 by 2.2, two shapes can never be far enough apart; the new limits are 6.25, 1.5625, 0.390625 and 0, and a round with many shapes probably succeeds at 0. Placement can still fail if the central area leaves no room. A test should use such an oversized distance, expect the error, and check that each player's shapes lie within the field. A second round should log the error again, which shows that the distance was restored.

@@ -32,6 +32,10 @@
 size_t At(int i) { return static_cast<size_t>(i); }
 // With fewer, the target could never change.
 constexpr int kMinShapesInPlay = 2;
+// Layouts tried with less distance when the shapes can't keep the full one. Their attempts and
+// tries are taken out of the limits for the whole placement.
+constexpr int kLooserLayouts = 4;
+constexpr int kTriesPerLooserLayout = 5000;
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -196,14 +200,25 @@
 // ---------------------------------------------------------------- scattering the shapes
 
 void GameReaction::PlaceShapesRandomly() {
-    if (!TryPlaceShapesRandomlyManyTimes()) Log::Error("Can't place shapes! Try setting fewer shape types!");
+    if (TryPlaceShapesRandomlyManyTimes()) return;
+    Log::Error("Can't place shapes! Try setting fewer shape types!");
+    // A crowded field can still be played, a shape left outside it can't be tapped. Each layout
+    // halves the distance (a quarter of its square), and the last one asks for none.
+    const float fullSqDistance = minSqDistanceBtwShapes;
+    bool placed = false;
+    for (int layout = 1; layout <= kLooserLayouts && !placed; ++layout) {
+        minSqDistanceBtwShapes = layout < kLooserLayouts ? minSqDistanceBtwShapes / 4 : 0;
+        int triesLeft = kTriesPerLooserLayout;
+        placed = TryPlaceShapesRandomly(triesLeft);
+    }
+    minSqDistanceBtwShapes = fullSqDistance;  // the next round tries the full distance again
 }
 
 bool GameReaction::TryPlaceShapesRandomlyManyTimes() {
-    // One budget of tries for the whole search, passed by reference and used up across the
-    // attempts. It bounds the work when the shapes can't fit, even if attempts are left.
-    int triesLeft = MAX_PLACEMENT_TRIES_IN_ALL;
-    for (int attempt = 0; attempt < MAX_PLACEMENT_ATTEMPTS && triesLeft > 0; ++attempt)
+    // One budget of tries for the search at full distance, passed by reference and used up across
+    // the attempts. It bounds the work when the shapes can't fit, even if attempts are left.
+    int triesLeft = MAX_PLACEMENT_TRIES_IN_ALL - kLooserLayouts * kTriesPerLooserLayout;
+    for (int attempt = 0; attempt < MAX_PLACEMENT_ATTEMPTS - kLooserLayouts && triesLeft > 0; ++attempt)
         if (TryPlaceShapesRandomly(triesLeft)) return true;
     return false;
 }
